Make the series report readable when its contents are wide. Today all result values go into one table, so a series with many of them gets columns too narrow to read. In the header, a label wider than its fixed column is cut off. In the footer, a long title runs into the page number. Results that cannot stand side by side legibly should be spread over several tables, each repeating the fruit's number and titled as a part of the results. Header labels should appear in full, and a footer text that is too long should be shortened before the page number. Results that fit should stay in one table titled "Results".

The report places everything against a fixed page width, and three places take that width for granted. The page is A4 with 18 mm on the left and right, so the body is 174 mm wide, which is about 493 points. The results table, the header's label column and the footer each assume that their contents fit. None of them measures anything first.

The results table matters most. The code builds a single `TReportTable` from `ResultHeadings` and `ResultRows`, gives the fruit's number a share of 0.45 and pads the rest with 1.0. Every further result therefore narrows all the others. With 16 results the shares add up to 16.45, so each value column gets about 30 points. `AddTable` is documented to shrink the font down to 6 pt and then to wrap cells to at most four lines, so such a table still prints, but it is tiny and its headings probably break inside words.

The remedy is to divide the results among several tables when they cannot stand side by side. Turning the page to landscape would gain some width, but it only moves the limit, and the chart and header would have to be laid out for another shape. Lowering the font floor makes the problem worse. Dividing by columns works for any number of results, and the fruit's number in front of each part keeps every row identifiable.

The decision needs a measure of what a column requires. I take a 7 pt font as the smallest size I want to rely on and look for the widest body cell in it. For the headings I take only the widest single word in bold, because headings wrap between words and their full length says little. A margin of 8 points is added for the cell. All value columns have equal shares, so the widest one sets the requirement for all of them.

If a column needs `column` pixels, a table with n results gives each one `AWidth / (0.45 + n)`, so n may be at most `AWidth / column - 0.45`. Suppose the widest text in those 16 results measures 42 points. The column then needs 50, and 493 / 50 - 0.45 is about 9.4, so one table holds nine results. Sixteen results make two tables, and with eight results in each a value column gets about 58 points instead of 30.

The results are shared out evenly and the tables are not filled one after the other. With nine to a table, ten results would otherwise give one full table and another holding a single column. The bounds `results * t / tables` produce parts that differ by at most one column, and no part exceeds the number that fits, because the table count is rounded up.

One long text among the results must not break the report into single-column tables. The required width is therefore capped at 80 points, and a longer cell goes on wrapping inside its column. On this page the cap means that at least five results always fit, since 493 / 80 - 0.45 is about 5.7. A report with five results or fewer keeps a single table whatever its texts are. `ResultsPerTable` also returns at least 1, so the division after it is safe.

When one table is enough, it has to be the same table as now: the title "Results", the content's own headings and rows, and the same shares. I keep that as a separate path and do not send it through the column selection. This also covers a content without headings, where selecting columns would invent an empty heading cell. When there are several tables, the titles read "Results, part 1 of 2" and so on. In a part, a row shorter than the headings yields empty cells, because `QStringList::value` returns an empty string beyond the end.

The parts follow one another, each with all the fruits. Alternating them page by page would keep one fruit's values closer together, but it would tie the table building to pagination. Each part goes through `AddSection` and `AddTable` like any other table, so the existing rules for keeping titles with their rows should apply to it unchanged. The statistics table has a fixed list of seven shares, so it does not grow in width with the number of results and can stay as it is.

The header has a smaller version of the same fault. The label is drawn into a rectangle 95 points wide, and `drawText` clips what does not fit, so a label of 130 points loses its last 35. The values already wrap through `AText.Lines`, but the labels do not. I let the column grow to the widest label plus a gap of 8 points, with 95 as the minimum. For the 130 point label the column becomes 138 points, and the values wrap in about 355 instead of 398.

Growth alone is not enough, because a very long label would leave the values no room. The column therefore stops at 0.4 of the width, about 197 points, and a longer label wraps inside it. An entry then needs as many lines as the longer of its label and its value, so the `first` flag gives way to an index into both lists, and the shorter list supplies empty strings. Labels wrap at the column width less half the gap. This keeps them off the value and leaves some slack, so that rounding between the measured width and the line breaking does not split a label that just fits.

In the footer both texts are drawn into the same rectangle, one aligned left and the other right, and nothing keeps them apart. If the page number takes 45 points, it starts at 448, so a left text of 460 points runs 12 points into it. I measure the page number first, subtract it and a 12 point gap from the width, and elide the left text to what remains, here 436 points. The page number stays whole, since the title also stands at the top of the report. `elidedText` returns a text that fits unchanged.

All measuring uses `QFontMetricsF` with the report's own device, because screen metrics would be wrong at the PDF's resolution. Measuring every cell costs one more pass over the rows. `AddTable` probably already makes a similar pass to choose its font size, so I do not expect it to dominate, but the benchmark that writes a report is the place to check that. `WriteSeriesReportPdf` keeps its signature and its progress and failure behaviour, so its callers need no change.

A test should pin down that a report with a few results has a single "Results" title, and that one with, say, 30 results has numbered parts in which every heading appears and the fruit's number is repeated. It should also check that a long header label can be found in full in the text of the PDF, possibly across lines. For the footer, a very long title should leave "Page 1 of" intact and end in an ellipsis. Since the exact number of tables depends on the installed fonts, the test should check that there is more than one part and not a fixed count.

@@ -1,6 +1,8 @@
 /*
  * Builds the series report as a list of blocks: title, header lines, chart, and the Results and
- * Statistics tables. It paginates them to the body height of an A4 page and paints each page into
+ * Statistics tables. More results than fit side by side in a readable size are divided among
+ * several tables, each beginning with the fruit's number. It paginates the blocks to the body
+ * height of an A4 page and paints each page into
  * a PDF with a footer holding the title and page numbers. Output goes through QSaveFile, so the
  * target is replaced only on commit. A failure throws EQLXError, and a stop through the progress
  * callback discards the written data. The progress callback is polled between pages and, through
@@ -12,9 +14,12 @@
 #include "studio/ui/ReportChart.h"
 #include "studio/ui/ReportLayout.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace qlx::studio {
 namespace {
@@ -25,11 +30,25 @@
 constexpr qreal TextPointSize = 10;
 constexpr qreal TablePointSize = 9;
 constexpr qreal FooterPointSize = 8;
-// Width in points of the bold label column of the header; the value text wraps in what is left.
+// Least room in points between the text on the left of the footer and the page number.
+constexpr qreal FooterGapPoints = 12;
+// Least width in points of the bold label column of the header; the value text wraps in what is
+// left. A longer label widens the column up to HeaderLabelMaxShare of the page, then it wraps.
 constexpr qreal HeaderLabelWidthPoints = 95;
+constexpr qreal HeaderLabelMaxShare = 0.4;
+// Room in points between the widest label and the values.
+constexpr qreal HeaderLabelGapPoints = 8;
 // Fixed chart height. The chart block is never split, so it moves whole to the next page when it
 // does not fit.
 constexpr qreal ChartHeightPoints = 290;
+// Share of the fruit's number in a results table, where every result has 1.0.
+constexpr qreal NumberColumnShare = 0.45;
+// The results are divided among several tables when their texts would not fit in this font size.
+constexpr qreal SmallestResultPointSize = 7;
+// Room in points that a result column needs beside its text.
+constexpr qreal ResultCellMarginPoints = 8;
+// No result asks for a wider column than this; a longer text wraps in its cell.
+constexpr qreal WidestResultColumnPoints = 80;
 // Left, top, right and bottom margins, in millimetres as the QPageLayout below states.
 const QMarginsF PageMarginsMillimetres(18, 15, 18, 12);
 
@@ -38,34 +57,58 @@
     throw EQLXError(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, AReason));
 }
 
-// "Label:  text" lines; a text that wraps continues under itself.
+// The width of the widest of ATexts, in device pixels.
+qreal WidestText(const QFontMetricsF& AMetrics, const QStringList& ATexts)
+{
+    qreal widest = 0;
+    for (const QString& text : ATexts)
+        widest = std::max(widest, AMetrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The label column fits the widest label within the limits stated at the constants.
+qreal HeaderLabelWidth(const TReportText& AText, const QFont& ALabel, const TSeriesReportContent& AContent,
+                       qreal AWidth)
+{
+    QStringList labels;
+    for (const auto& line : AContent.Header)
+        labels.append(line.first);
+    const QFontMetricsF metrics(ALabel, &AText.Device());
+    const qreal wanted = WidestText(metrics, labels) + AText.Points(HeaderLabelGapPoints);
+    return std::max(AText.Points(HeaderLabelWidthPoints), std::min(wanted, AWidth * HeaderLabelMaxShare));
+}
+
+// "Label:  text" lines; a label or a text that wraps continues under itself.
 void AddHeader(TReportBlocks& ABlocks, const TReportText& AText, const TSeriesReportContent& AContent, qreal AWidth)
 {
     const QFont label = AText.Font(TextPointSize, true);
     const QFont value = AText.Font(TextPointSize);
-    const qreal labelWidth = AText.Points(HeaderLabelWidthPoints);
+    const qreal labelWidth = HeaderLabelWidth(AText, label, AContent, AWidth);
+    // Half the gap keeps a wrapped label off the value; the other half is slack for rounding, so
+    // that a label the column was measured for stays on one line.
+    const qreal labelTextWidth = labelWidth - AText.Points(HeaderLabelGapPoints) / 2;
     const qreal height = AText.LineHeight(value);
     for (const auto& [name, text] : AContent.Header) {
-        bool first = true;
+        const QStringList labelLines = AText.Lines(name, label, labelTextWidth);
+        const QStringList valueLines = AText.Lines(text, value, AWidth - labelWidth);
+        const int lineCount = std::max(int(labelLines.size()), int(valueLines.size()));
         // Each wrapped line becomes its own block, so a long value can continue on the next page;
         // an empty value still gives one line.
-        for (const QString& line : AText.Lines(text, value, AWidth - labelWidth)) {
+        for (int i = 0; i < lineCount; ++i) {
+            // Empty once the shorter of the two has ended.
+            const QString labelLine = labelLines.value(i);
+            const QString valueLine = valueLines.value(i);
             TReportBlock block;
             block.Height = height;
-            // [=] copies first as it is at this moment, so only the first line's block paints the
-            // label.
             block.Paint = [=](QPainter& APainter, QPointF ATopLeft) {
-                if (first) {
-                    APainter.setFont(label);
-                    APainter.drawText(QRectF(ATopLeft, QSizeF(labelWidth, height)), Qt::AlignLeft | Qt::AlignVCenter,
-                                      name);
-                }
+                APainter.setFont(label);
+                APainter.drawText(QRectF(ATopLeft, QSizeF(labelWidth, height)), Qt::AlignLeft | Qt::AlignVCenter,
+                                  labelLine);
                 APainter.setFont(value);
                 APainter.drawText(QRectF(ATopLeft + QPointF(labelWidth, 0), QSizeF(AWidth - labelWidth, height)),
-                                  Qt::AlignLeft | Qt::AlignVCenter, line);
+                                  Qt::AlignLeft | Qt::AlignVCenter, valueLine);
             };
             ABlocks.push_back(std::move(block));
-            first = false;
         }
     }
 }
@@ -89,6 +132,67 @@
     ABlocks.push_back(std::move(block));
 }
 
+// How many results fit beside the fruit's number in one table, at least one. The result columns
+// are equally wide, so the widest text decides for all of them.
+int ResultsPerTable(const TReportText& AText, const TSeriesReportContent& AContent, qreal AWidth)
+{
+    const QFontMetricsF headingMetrics(AText.Font(SmallestResultPointSize, true), &AText.Device());
+    const QFontMetricsF cellMetrics(AText.Font(SmallestResultPointSize), &AText.Device());
+    qreal widest = 0;
+    // A heading wraps between its words, so only its widest word counts.
+    const QStringList headings = AContent.ResultHeadings.mid(1);
+    for (const QString& heading : headings)
+        widest = std::max(widest, WidestText(headingMetrics, heading.simplified().split(QLatin1Char(' '))));
+    for (const QStringList& row : AContent.ResultRows)
+        widest = std::max(widest, WidestText(cellMetrics, row.mid(1)));
+    const qreal column = std::min(widest + AText.Points(ResultCellMarginPoints),
+                                  AText.Points(WidestResultColumnPoints));
+    // With n results a column is AWidth / (NumberColumnShare + n) wide.
+    return std::max(1, int(AWidth / column - NumberColumnShare));
+}
+
+// The table of the fruit's number and the columns from AFirst up to, but not including, AEnd.
+TReportTable PartOfResults(const TSeriesReportContent& AContent, int AFirst, int AEnd)
+{
+    const auto cellsOf = [=](const QStringList& ARow) {
+        QStringList cells{ARow.value(0)};
+        for (int c = AFirst; c < AEnd; ++c)
+            cells.append(ARow.value(c));
+        return cells;
+    };
+    TReportTable table;
+    table.Headings = cellsOf(AContent.ResultHeadings);
+    table.Rows.reserve(AContent.ResultRows.size());
+    for (const QStringList& row : AContent.ResultRows)
+        table.Rows.push_back(cellsOf(row));
+    table.ColumnShares.assign(std::size_t(table.Headings.size()), 1.0);
+    table.ColumnShares.front() = NumberColumnShare;
+    return table;
+}
+
+void AddResults(TReportBlocks& ABlocks, const TReportText& AText, const TSeriesReportContent& AContent, qreal AWidth)
+{
+    const int results = std::max(0, int(AContent.ResultHeadings.size()) - 1);
+    const int perTable = ResultsPerTable(AText, AContent, AWidth);
+    const int tables = (results + perTable - 1) / perTable;
+    if (tables <= 1) {
+        AddSection(ABlocks, AText, QStringLiteral("Results"), AWidth);
+        // The fruit's number is narrow; the values share the rest.
+        TReportTable whole{AContent.ResultHeadings, AContent.ResultRows, {NumberColumnShare}};
+        whole.ColumnShares.resize(std::size_t(AContent.ResultHeadings.size()), 1.0);
+        AddTable(ABlocks, AText, whole, AWidth, TablePointSize);
+        return;
+    }
+    for (int t = 0; t < tables; ++t) {
+        AddSection(ABlocks, AText, QStringLiteral("Results, part %1 of %2").arg(t + 1).arg(tables), AWidth);
+        // Shared out evenly, so that the last table is not left with a single column; column 0 is
+        // the fruit's number.
+        const int first = 1 + results * t / tables;
+        const int end = 1 + results * (t + 1) / tables;
+        AddTable(ABlocks, AText, PartOfResults(AContent, first, end), AWidth, TablePointSize);
+    }
+}
+
 TReportBlocks ReportBlocks(const TReportText& AText, const TSeriesReportContent& AContent, qreal AWidth,
                            const std::function<bool()>& AGoOn)
 {
@@ -107,13 +211,7 @@
     };
     blocks.push_back(std::move(chart));
 
-    AddSection(blocks, AText, QStringLiteral("Results"), AWidth);
-    // The fruit's number is narrow; the values share the rest.
-    TReportTable results{AContent.ResultHeadings, AContent.ResultRows, {0.45}};
-    // The single 0.45 is padded with 1.0 for each further column. With five columns the first gets
-    // 0.45 / 4.45 ≈ 10 % of the width.
-    results.ColumnShares.resize(std::size_t(AContent.ResultHeadings.size()), 1.0);
-    AddTable(blocks, AText, results, AWidth, TablePointSize);
+    AddResults(blocks, AText, AContent, AWidth);
 
     AddSection(blocks, AText, QStringLiteral("Statistics"), AWidth);
     // Seven shares summing to 8.8, so the label column gets 3.2 / 8.8 ≈ 36 % of the width.
@@ -125,13 +223,19 @@
 void PaintFooter(QPainter& APainter, const TReportText& AText, const QRectF& AArea, const QString& ALeft,
                  int APage, int APages)
 {
-    APainter.setFont(AText.Font(FooterPointSize));
+    const QFont font = AText.Font(FooterPointSize);
+    const QFontMetricsF metrics(font, &AText.Device());
+    const QString pageNumber = QStringLiteral("Page %1 of %2").arg(APage).arg(APages);
+    // The page number is always shown whole; the text on the left is shortened to the room that
+    // is left.
+    const qreal leftWidth = AArea.width() - metrics.horizontalAdvance(pageNumber) - AText.Points(FooterGapPoints);
+    APainter.setFont(font);
     APainter.setPen(Qt::darkGray);
     // Draws a rule along the top, then the title on the left and the page number on the right,
     // both on the footer's bottom edge.
     APainter.drawLine(AArea.topLeft(), AArea.topRight());
-    APainter.drawText(AArea, Qt::AlignLeft | Qt::AlignBottom, ALeft);
-    APainter.drawText(AArea, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(APage).arg(APages));
+    APainter.drawText(AArea, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(ALeft, Qt::ElideRight, leftWidth));
+    APainter.drawText(AArea, Qt::AlignRight | Qt::AlignBottom, pageNumber);
     APainter.setPen(Qt::black);
 }
 
